The dashed outline of the collection's drop area looks uneven. Its dashes run round the rounded rectangle in one go, so the last one is cut off wherever the outline closes, corners may get a dash or a gap, and opposite sides don't match. All of this shifts as the footer is resized. The dashes are also drawn longer than the intended 6 pixels, and the gaps shorter. We want a regular frame at any size: every corner drawn, opposite sides identical, evenly spaced 6-pixel dashes on each side. The fill, hover gradients, line colour and line width should stay as they are.

The drop area paints a rounded rectangle, fills it with one of two gradients depending on `m_isEntered`, and strokes the same path with a pen whose dash pattern is 6 on and 6 off. The pattern is one continuous sequence along the whole outline. Nothing relates it to the outline's length or to where the sides and corners fall.

That causes the first fault. The pattern repeats every 12 pixels, and the outline is a multiple of 12 only by accident. Where the path closes, the last dash or gap is cut at whatever length remains, and it meets the first dash there.

Take a widget of 100 by 40. After the half-pixel inset the path is 99 by 39. With a corner radius of 4 the straight parts are 91 and 31 long, and the four quarter circles add about 25.13, so the outline is about 269.13. Twenty-two full periods use 264, which leaves a dash of about 5.13 directly against the first dash of 6. The two merge into a stroke of more than 11 pixels.

At a width of 103 the same sum gives about 275.13, and the remainder of about 11.13 is a full dash and a slightly short gap, which looks almost right. So the fault comes and goes as the widget is resized. The corners suffer in the same way: the phase in which the pattern reaches each corner depends on the lengths before it, so one corner may be drawn while another is mostly missing.

The second fault is in the pen. It is constructed from a colour and a width only, so it has Qt's default cap, `Qt::SquareCap`. Qt applies the cap to each dash, which extends it by half the pen width at both ends. A nominal 6 and 6 is therefore drawn as 7 and 5, and the comment beside the pattern, which promises dashes and gaps of 6 pixels, is wrong.

The smallest remedy would be to keep the dash pattern and scale the period so that a whole number of periods fits the outline. That closes the seam but does nothing for the corners, because the phase at each corner would still depend on the side lengths, and opposite sides would still differ. Adjusting the dash offset has the same limit, since one offset can't put four corners in phase.

I prefer to lay the frame out as geometry. With a radius of 4 a quarter circle is about 6.28 long, almost exactly the length of a dash, so each corner arc can simply be a dash of its own. Each straight side then lies between two corner dashes, and it has to begin and end with a gap. This makes every side independent of the others, and two sides of equal length get the same layout.

On a side with n dashes there are n + 1 gaps. I keep the dash at 6 and let the gaps absorb the difference, because small changes in a gap are less noticeable than dashes of different lengths. At the preferred gap of 6 a side needs 12n + 6 pixels, so n is the side length minus 6, divided by 12 and rounded. The actual gap is whatever the dashes leave, divided by n + 1.

For the 100 by 40 widget, the 91-pixel sides get seven dashes with gaps of 6.125, and the 31-pixel sides get two dashes with gaps of about 6.33. Along the top, the first dash runs from x = 10.625 to 16.625 and the last from 83.375 to 89.375, which are mirror images about the middle of the widget. At a width of 103 the long sides are 94 and still hold seven dashes, with gaps of 6.5.

Short sides need some care. A straight part of exactly 12 pixels rounds up to one dash with gaps of 3, which is the tightest case. Anything shorter gets no dash, and the two corner arcs alone mark that side. The count is held at zero or more, so a straight part of zero length skips the loop that divides by the length.

Very small widgets also shrink the corners. `addRoundedRect` limits each radius to half of the corresponding side, and the frame has to do the same per axis, otherwise its arcs would leave the edge of the fill. Bounding the radii by half the size of `bounds` does that, and the arcs become elliptical exactly when the filled corners do.

The frame is then a set of open subpaths, stroked once with a solid pen and `Qt::FlatCap`. The flat cap makes a dash on a side exactly 6 long. One stroke for the whole path also suits the colour, whose name suggests that it is translucent: separate strokes could blend twice where they touch. Dash ends may fall between pixels and be antialiased there. I accept that, because snapping them would make the gaps uneven again.

The helpers can be free functions in the unnamed namespace, because they need only a rectangle and no widget state. In `paintEvent` the filled outline and the stroked frame are now two different paths, so I call the first one `area` to keep them apart. The fill still uses the same bounds and radius, the gradient choice still reads `m_isEntered`, and the pen keeps its colour and its width of 1.

A test should render the widget at several sizes, including widths of 100 and 103, and compare the first pixel row with the last. The gradient runs horizontally, so the two rows should match within antialiasing tolerance, and the columns on the left and right should show dashes at the same heights. It is also worth rendering a widget only a few pixels high, to pin down the case with corner arcs and no dashes between them. Any existing check that samples an exact pixel on the outline has to be looked at, since dash positions do move.

@@ -4,6 +4,10 @@
  * settled on entry, which the move and drop events then reuse without asking the collection again.
  * m_isEntered is the hover that paintEvent reads to choose the gradient, and it changes through
  * setEntered, which also schedules the repaint.
+ *
+ * The dashed frame is laid out here rather than by a pen's dash pattern. A pattern runs around the
+ * outline in one go and breaks off where the outline closes; here every corner is a dash of its own
+ * and each side spaces its dashes evenly between two corners.
  */
 #include "Space_Atlas/operations/CollectionDropView.h"
 
@@ -18,13 +22,21 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double cornerRadius = 4.0;
+// In pixels along the frame. The dashes on the sides have exactly this length; the gaps come as
+// near to theirs as a whole number of dashes allows.
+constexpr double dashLength = 6.0;
+constexpr double preferredGapLength = 6.0;
 
 bool carriesDraggedType(const QMimeData& data)
 {
@@ -34,6 +46,66 @@
             return true;
     }
     return false;
+}
+
+// The number of dashes for a straight side of `length` that begins and ends with a gap.
+int sideDashCount(double length)
+{
+    // n dashes have n + 1 gaps around them, so at the preferred gap they take
+    // n * (dash + gap) + gap. This is solved for n and rounded to the nearest whole number.
+    const double count = (length - preferredGapLength) / (dashLength + preferredGapLength);
+    // A side too short for a dash stays empty between its two corners.
+    return std::max(0, qRound(count));
+}
+
+// Adds the dashes of one straight side, which runs from the end of one corner arc to the start of
+// the next.
+void addSideDashes(QPainterPath& frame, const QLineF& side)
+{
+    const double length = side.length();
+    const int count = sideDashCount(length);
+    // What the dashes leave free is shared equally: a side of 91 has 7 dashes and 8 gaps of 6.125.
+    const double gap = (length - count * dashLength) / (count + 1);
+    for (int i = 0; i < count; ++i) {
+        const double start = gap + i * (dashLength + gap);
+        frame.moveTo(side.pointAt(start / length));
+        frame.lineTo(side.pointAt((start + dashLength) / length));
+    }
+}
+
+// Adds a quarter of the ellipse around `center` as one dash. Angles are Qt's: degrees
+// counter-clockwise from three o'clock.
+void addCornerDash(QPainterPath& frame, const QPointF& center, const QSizeF& radii, double startAngle)
+{
+    const QRectF ellipse(center.x() - radii.width(), center.y() - radii.height(),
+        2.0 * radii.width(), 2.0 * radii.height());
+    frame.arcMoveTo(ellipse, startAngle);
+    frame.arcTo(ellipse, startAngle, 90.0);
+}
+
+// The dashes of the frame along the rounded rectangle of `bounds`, as open lines to be stroked with
+// a solid pen.
+QPainterPath dashedFrame(const QRectF& bounds)
+{
+    // QPainterPath::addRoundedRect limits the radii to half the sides too, so the frame follows the
+    // edge of the filled area even when the widget is tiny.
+    const QSizeF radii = QSizeF(cornerRadius, cornerRadius).boundedTo(bounds.size() / 2.0);
+    // The corners of this rectangle are the centres of the four arcs.
+    const QRectF centers
+        = bounds.adjusted(radii.width(), radii.height(), -radii.width(), -radii.height());
+
+    QPainterPath frame;
+    addCornerDash(frame, centers.topRight(), radii, 0.0);
+    addCornerDash(frame, centers.topLeft(), radii, 90.0);
+    addCornerDash(frame, centers.bottomLeft(), radii, 180.0);
+    addCornerDash(frame, centers.bottomRight(), radii, 270.0);
+
+    // Opposite sides run in the same direction and have the same length, so their dashes match.
+    addSideDashes(frame, QLineF(centers.left(), bounds.top(), centers.right(), bounds.top()));
+    addSideDashes(frame, QLineF(centers.left(), bounds.bottom(), centers.right(), bounds.bottom()));
+    addSideDashes(frame, QLineF(bounds.left(), centers.top(), bounds.left(), centers.bottom()));
+    addSideDashes(frame, QLineF(bounds.right(), centers.top(), bounds.right(), centers.bottom()));
+    return frame;
 }
 
 } // namespace
@@ -109,16 +181,16 @@
     // The one-pixel pen is centred on the path, so the half-pixel inset keeps the frame inside the
     // widget: at a width of 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    // Only the fill uses this closed outline; the frame is a path of separate dashes along it.
+    QPainterPath area;
+    area.addRoundedRect(bounds, cornerRadius, cornerRadius);
     QLinearGradient gradient(bounds.topLeft(), bounds.topRight());
     gradient.setStops(m_isEntered ? FigmaGradients::figmaGradient4() : FigmaGradients::figmaGradient5());
-    painter.fillPath(path, gradient);
-    QPen pen(FigmaColor(FigmaColor::light_2__32percents_).color(), 1.0);
-    // Dash lengths count in pen widths, so a pen of width 1 gives dashes and gaps of 6 pixels.
-    pen.setDashPattern({ 6.0, 6.0 });
-    pen.setDashOffset(0);
-    painter.strokePath(path, pen);
+    painter.fillPath(area, gradient);
+    // The default square cap would lengthen every dash by half the pen width at both ends.
+    const QPen pen(
+        FigmaColor(FigmaColor::light_2__32percents_).color(), 1.0, Qt::SolidLine, Qt::FlatCap);
+    painter.strokePath(dashedFrame(bounds), pen);
 }
 
 void CollectionDropView::dragEnterEvent(QDragEnterEvent* event)
